ContactMemory does not cope with two failures. A negative capacity makes the constructor loop forever, although it is meant to give the minimum table of 16 slots. If memory runs out while the table is doubling, every stored record is lost and the object is unusable afterwards, so the remove events for touching contacts can no longer be made.

A negative capacity should give 16 slots. When the table cannot be enlarged, the stored records should survive, and insert should keep accepting contacts while it safely can. Only after that should it throw std::bad_alloc, with the table unchanged.

Both failures come from the same habit: the code assumes that a size is sensible and that an allocation succeeds. The comment above roundUpPow2 promises that zero or less gives 16, but the loop compares c with static_cast<size_t>(n). For n = 0 that works. For n = -1 the cast yields the largest size_t value, which no power of two reaches. The shift eventually pushes the single bit out of c, c becomes 0, and 0 stays below the limit forever. The constructor therefore hangs instead of returning 16.

The growth problem is one of ordering. grow swaps slots_ into the local vector old and only then calls slots_.resize. If resize throws std::bad_alloc, slots_ is empty, and the records sit in old, which is destroyed as the exception leaves the function. count_ still has its earlier value, because it is reset after the resize. Anyone who catches the exception holds an object that claims to have records but has no slots, and a mask computed as slots_.size() - 1 is then meaningless. These records are the only remaining copy of a contact's points once the library reports that it stopped touching, so losing them means losing the remove events.

For the capacity, I return 16 as soon as n is at most 16, before any cast. That makes the existing comment true and leaves positive values alone: 256 still gives 256 and 300 still gives 512. Throwing std::invalid_argument would be the other option, but the comment already states what a negative value should give, so I follow it.

For growth, I allocate the doubled vector first, mark its slots free, and swap it with slots_ only after that. The allocation is the one step that can fail, and at that point slots_ has not been touched. After the swap, the local vector holds the old records, and I place each one by probing from slotOf directly. Going back through insert would also work, but then the function that calls grow would be called by grow, and it would be harder to see that nothing after the swap can throw. Direct placement also means count_ never has to be reset and rebuilt, since the number of records does not change.

Keeping the table intact is necessary, but I do not think it is enough. Half load is a speed target, not a correctness limit: the probe loop in insert needs only one null slot to end. So when grow throws std::bad_alloc, insert can carry on in the present table, and it rethrows only if the new record would take the last null slot. I catch only std::bad_alloc, so any other exception still propagates, and it too finds the table unchanged.

Take 16 slots holding 8 records. The ninth insert computes 18 > 16 and calls grow. If memory is short, the present code loses all 8 records. With the new order, the ninth record goes into one of the 8 free slots, and size() becomes 9. This can continue up to 15 records. With count_ at 15, the next insert finds 16 >= 16 and rethrows, leaving 15 records in place. When memory is available, the ninth insert doubles the table to 32 as it does today.

A later insert of a new contact past half load tries to grow again, so the table recovers once memory returns. One doubling is always enough: at most 15 records move from 16 slots into 32, which is still under half. The cost of the fallback is longer probe runs while memory is short, and I accept that. The comment at the top says the load never passes one half, so it has to describe the fallback.

A test should construct the table with -1 and check that it returns and accepts records. For growth, it needs an operator new that can be made to fail on demand. It should then fill 16 slots to 15 records, check that each is still found with its step value, expect std::bad_alloc on the sixteenth, and check that size() is still 15. Finally it should allow allocation again and confirm that the sixteenth insert succeeds with the earlier records intact.

@@ -1,15 +1,21 @@
 /*
  * A linear-probing table of records keyed by contact pointer, sized to a power of two of at least
  * 16. insert returns the existing record for a repeated contact and doubles the table before the
- * load passes one half, so every probe meets a null slot. erase shifts later entries of the run
- * back instead of leaving markers.
+ * load passes one half. If the larger table cannot be allocated, the present one fills further, and
+ * insert throws std::bad_alloc, with the table unchanged, once a record would take the last null
+ * slot. So every probe meets a null slot. erase shifts later entries of the run back instead of
+ * leaving markers.
  */
 #include "physics/contact_memory.h"
+
+#include <new>
 
 namespace {
 // For example 256 stays 256, 300 gives 512, and zero or less gives 16.
 size_t roundUpPow2(int n) {
     size_t c = 16;
+    // A negative n must not reach the cast below: it would become a size that no shift attains.
+    if (n <= 16) return c;
     while (c < static_cast<size_t>(n)) c <<= 1;
     return c;
 }
@@ -39,7 +45,15 @@
     if (ContactRecord* r = find(contact)) return r;
     // With 16 slots holding 8 records, (8 + 1) * 2 = 18 > 16, so the ninth insert first doubles
     // the table to 32.
-    if (static_cast<size_t>(count_ + 1) * 2 > slots_.size()) grow();
+    if (static_cast<size_t>(count_ + 1) * 2 > slots_.size()) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // Past half load the probes get longer but still end while one slot stays null, so 16
+            // slots can take 15 records before the failure has to reach the caller.
+            if (static_cast<size_t>(count_ + 1) >= slots_.size()) throw;
+        }
+    }
     const size_t mask = slots_.size() - 1;
     size_t i = slotOf(contact);
     while (slots_[i].contact != nullptr) i = (i + 1) & mask;
@@ -76,14 +90,17 @@
 }
 
 void ContactMemory::grow() {
-    std::vector<ContactRecord> old;
-    old.swap(slots_);
-    slots_.resize(old.size() * 2);
-    for (ContactRecord& r : slots_) r.contact = nullptr;
-    count_ = 0;
-    for (const ContactRecord& r : old) {
+    // Only this allocation can fail, and slots_ is still untouched here, so an exception leaves the
+    // table and its records as they were.
+    std::vector<ContactRecord> grown(slots_.size() * 2);
+    for (ContactRecord& r : grown) r.contact = nullptr;
+    slots_.swap(grown);
+    // After the swap grown holds the old slots. The records only move, so count_ stays.
+    const size_t mask = slots_.size() - 1;
+    for (const ContactRecord& r : grown) {
         if (r.contact == nullptr) continue;
-        ContactRecord* n = insert(r.contact);
-        *n = r;
+        size_t i = slotOf(r.contact);
+        while (slots_[i].contact != nullptr) i = (i + 1) & mask;
+        slots_[i] = r;
     }
 }
